In ScriptRunner::checkCall, expect call and expect nocall each carry their own copy of the search for a matching call, and the clamped starting index is worked out again in four spots. Someone changing how the search starts or matches could easily update one copy and miss another. The search and its starting point should each be stated once, with results, messages and mark handling unchanged.

checkCall answers two questions with the same search. For kExpectNoCall it walks the recorder's calls from std::min(mark_, calls.size()) and stops at the first one callMatches accepts. For kExpectCall it walks the same range with the same test. Only the reaction to a match differs: the first formats the call as a failure, the second moves mark_ past it and reports success. The same clamp appears twice more, in the loop that collects calls of the same name and in the computation of from, yet only the first copy has a comment explaining it. The two kinds are meant to agree on what counts as a match, so keeping two loops in step by hand is a needless risk.

I compute the clamped index once as start, run one search from there, and then branch on the kind. The search leaves match at the first matching index, or at calls.size() when there is none, and matched records which of the two happened. A separate helper that returns an index is the other obvious shape, but it would need a declaration or a free function taking the mark, and both failure messages need start anyway. Inside checkCall a short while loop is enough.

Sharing start is safe because mark_ changes in just one branch, which returns immediately, so the code that builds the failure text always runs with the mark that start was taken from. The nocall branch currently uses an empty seen string to mean that nothing matched. Testing matched says this directly, and the outcome is the same because a formatted call begins with its name and so is not empty. The present comment there ties the unmoved mark to nothing having matched, but that branch leaves mark_ alone after a match too, so I reword it.

Take five recorded calls, mark_ at 2 and the first match at index 4. Under the present lines, expect call sets mark_ to 5 and returns an empty string, while expect nocall returns "seen " followed by the formatted call and leaves mark_ at 2. With the shared search, match is 4 in both cases and the results are identical. If the call list has shrunk to three entries while mark_ is 7, the start is 3 before and after: expect nocall holds, and expect call fails with from equal to 3, so no latest calls are listed.

The tests worth having compare the two kinds on the same recorded calls: a match at the mark itself, a match further on, no match, and a mark beyond the end of the list. They should also pin that an expect nocall leaves the mark in place, by following it with an expect call that is satisfied from the same calls. For the failure text, ten calls with none of the wanted name should list indices 6 to 9 for a mark of 3, and 8 and 9 for a mark of 8. The signature stays as it is, so nothing that calls checkCall has to change.

@@ -134,33 +134,28 @@
 // mark_ onwards are considered.
 std::string ScriptRunner::checkCall(const ScriptCommand& c) {
     const std::vector<RecordedCall>& calls = session_.recorder().calls();
+    // The clamp keeps the start in range if the call list has become shorter than the mark.
+    const std::size_t start = std::min(mark_, calls.size());
+    std::size_t match = start;
+    while (match < calls.size() && !callMatches(c, calls[match])) ++match;
+    const bool matched = match < calls.size();
     if (c.kind == ScriptCommand::kExpectNoCall) {
-        std::string seen;
-        // The clamp keeps the start in range if the call list has become shorter than the mark.
-        for (std::size_t i = std::min(mark_, calls.size()); i < calls.size(); ++i) {
-            if (callMatches(c, calls[i])) {
-                seen = CallRecorder::formatCall(calls[i]);
-                break;
-            }
-        }
-        // Nothing matched, so the mark stays: a call expected next may come from the same calls.
-        return seen.empty() ? std::string() : "seen " + seen;
-    }
-    for (std::size_t i = std::min(mark_, calls.size()); i < calls.size(); ++i) {
-        if (callMatches(c, calls[i])) {
-            // Moving past the match makes successive expectations follow call order. With the mark
-            // at 2 and a match at index 4, the mark becomes 5 and the calls at 2 and 3 can no
-            // longer be matched.
-            mark_ = i + 1;
-            return {};
-        }
+        // The mark stays either way: a call expected next may come from the same calls.
+        return matched ? "seen " + CallRecorder::formatCall(calls[match]) : std::string();
+    }
+    if (matched) {
+        // Moving past the match makes successive expectations follow call order. With the mark
+        // at 2 and a match at index 4, the mark becomes 5 and the calls at 2 and 3 can no
+        // longer be matched.
+        mark_ = match + 1;
+        return {};
     }
     // What came instead: the calls of that name since the mark, else the latest calls.
     std::string seen;
     int shown = 0;
     // At most six calls are shown, which keeps the message readable when an operation is called
     // often.
-    for (std::size_t i = std::min(mark_, calls.size()); i < calls.size() && shown < 6; ++i) {
+    for (std::size_t i = start; i < calls.size() && shown < 6; ++i) {
         if (calls[i].name != c.name) continue;
         seen += (shown++ ? "; " : "") + CallRecorder::formatCall(calls[i]);
     }
@@ -168,7 +163,7 @@
     seen = "no " + c.name + " since the last matched call";
     // Picks the last four calls but none before the mark. With ten calls, a mark of 3 shows calls
     // 6 to 9 and a mark of 8 shows only 8 and 9. If nothing came after the mark, none are listed.
-    const std::size_t from = std::max(std::min(mark_, calls.size()), calls.size() >= 4 ? calls.size() - 4 : 0);
+    const std::size_t from = std::max(start, calls.size() >= 4 ? calls.size() - 4 : 0);
     for (std::size_t i = from; i < calls.size(); ++i) {
         seen += (i == from ? "; the latest calls: " : "; ") + CallRecorder::formatCall(calls[i]);
     }
